An archive comment may legitimately contain the same four bytes that mark the end record. Today such a comment can make ZipArchive::fromData() refuse an intact archive, because the search settles on those bytes and gives up when the values behind them make no sense. The archive should open as it would without them. Data without a usable end record should still give nothing.

fromData() looks for the end record by stepping backwards from 22 bytes before the end of the data, and it stops at the first position where u32() equals EndOfCentralDirectorySignature. Only after that does it read the directory size and offset and test them with fits(). An archive comment follows the end record, so a backward search passes through the comment first. If the comment holds the signature bytes, they become the chosen record, the text behind them is read as a size and an offset, and the failed fits() ends the whole call. The cause is that a failed check on a candidate is treated as a verdict on the archive, although the real record may still lie further back.

Take 922 bytes of data with the real record at 800, counting three entries in a directory of 200 bytes at offset 600, and a 100-byte comment from 822. Suppose the comment has the signature at 832, followed by spaces. The present loop starts at 900 and stops at 832, where the size and the offset both read as 0x20202020, or 538976288. That lies far beyond 922, so the result is std::nullopt. With the new check, 832 is passed over, the loop goes on to 800, and the directory at 600 is used.

I move the judgement into the search through a helper, isEndRecord(). It wants the signature, a directory that fits within the data and, when the count is not zero, a first entry that fits and starts with CentralDirectorySignature. That last condition matters because stray bytes can happen to give a small size and offset that fit. The obvious alternative is to require that the record's own comment length reaches exactly to the end of the data. The present lines never read that length, so archives with a few stray bytes after them are accepted today, and such a rule would start refusing them.

Accepted archives should keep their result. A record that passes today already satisfies the fits() test, and the walk over the directory probably refuses a first entry without its signature, so the same candidate is still chosen. A record that counts no entries needs no entry signature, which keeps empty archives readable. One ambiguity stays as it is: signature bytes followed by 18 zero bytes look exactly like the record of an empty archive, and are taken for one. When no candidate qualifies, end remains -1 and the existing test returns std::nullopt. The separate fits() test after the loop then has nothing left to catch, so it goes, together with the local directorySize.

The docx reader opens its documents through fromData(), so it gains from this without any change. Tests should take a small valid archive, set a comment with the signature followed by ordinary text, and expect the same memberNames() as without the comment. A second case should give the false record a size and offset that fit but point at something other than a directory entry. An archive whose sole end record names a directory outside the data should still give nothing, and an empty archive should still open.

@@ -46,6 +46,23 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// The signature alone does not make an end record, since an archive comment may hold the same four
+// bytes. The directory must also lie within the data and, unless the record counts no entries,
+// start with an entry. Callers make sure that the 22 bytes of the record lie within the data.
+bool isEndRecord(const QByteArray &data, qint64 at)
+{
+    if (u32(data, at) != EndOfCentralDirectorySignature)
+        return false;
+    const quint16 count = u16(data, at + 10);
+    const qint64 directorySize = u32(data, at + 12);
+    const qint64 directoryOffset = u32(data, at + 16);
+    if (!fits(data, directoryOffset, directorySize))
+        return false;
+    return count == 0
+        || (fits(data, directoryOffset, CentralDirectoryEntrySize)
+            && u32(data, directoryOffset) == CentralDirectorySignature);
+}
+
 // The buffer has exactly the declared size and inflate() gets one call to finish, so a stream that
 // expands to more or to less than that gives nothing.
 std::optional<QByteArray> inflateRaw(const char *source, qint64 sourceLength, qint64 size)
@@ -78,10 +95,11 @@
     // follows it.
     qint64 end = -1;
     const qint64 earliest = qMax<qint64>(0, data.size() - EndOfCentralDirectorySize - 0xFFFF);
-    // Starting 22 bytes from the end keeps every field of the record within the data, so the reads
-    // at end + 10 to end + 16 need no further check.
+    // Starting 22 bytes from the end keeps every field of the record within the data, so neither
+    // isEndRecord() nor the reads at end + 10 and end + 16 need a further check. A candidate that
+    // fails is passed over, as the real record may lie before it.
     for (qint64 at = data.size() - EndOfCentralDirectorySize; at >= earliest; --at) {
-        if (u32(data, at) == EndOfCentralDirectorySignature) {
+        if (isEndRecord(data, at)) {
             end = at;
             break;
         }
@@ -89,10 +107,7 @@
     if (end < 0)
         return std::nullopt;
     const quint16 count = u16(data, end + 10);
-    const qint64 directorySize = u32(data, end + 12);
     qint64 offset = u32(data, end + 16);
-    if (!fits(data, offset, directorySize))
-        return std::nullopt;
 
     ZipArchive archive;
     for (quint16 i = 0; i < count; ++i) {
